The help tests leave gaps in how a reader moves through the tutorials. Escape is pressed three times and only the closed settings are checked, so a single press that closed everything would pass. Back in an article opened from the index is checked for presence but not used. Nothing covers what reading an article from the index means for the help button in a document after a restart, or whether French keeps the same index size and stored topic name. Please cover these cases, keeping the existing checks, so that regressions in them are noticed.

The comment above the Escape loop makes a precise promise: Escape goes back a screen at a time, then closes the settings. The loop does not hold the application to it. It sends three key presses with a 400 ms pause after each, and the check after the loop only asks whether `settingsScreen` is gone. The intermediate states are the interesting part, and they go unobserved.

Take a regression where one Escape closes the whole settings sheet from inside the article. Under the present lines the first press closes everything, the second and third do nothing useful, and the final `waitFor` finds no `settingsScreen`, so the test passes. Under the new lines the first press makes `helpDetailScreen` disappear, but `findItem` for `helpIndexScreen` then returns null and the `EXPECT_NE` fails. That is the failure the comment deserves.

So I check each step. After the first press the article must be gone and the index showing. After the second the index must be gone and `toolTutorialsRow`, which sits on the first settings screen, must be showing. The third press leads into the existing check that the settings have closed, which stays as it is.

The fixed pauses go at the same time. They add up to 1200 ms on every run, and they are still a guess on a slow machine. Waiting for the old screen to leave and then for the stack to stop being `busy` states the actual condition, and `waitFor` allows 10000 ms by default before it gives up.

The test already has that second wait as the local lambda `slid`, which reads `busy` from the `settingsScreen` item. Other tests need it now, so I move it to the anonymous namespace as `waitUntilSlid`. It looks the stack up on each call instead of holding a pointer, and it returns false when the settings are not there. That matters in the Escape sequence: if a press closes too much, the helper reports a failure and does not read a property from an item that may have been destroyed.

The result of `slid()` is ignored today, so a screen that never stops moving is noticed only when some later click misses. The new helpers assert on the wait. `openHelpIndex` starts from open settings and ends on a still index, and `openArticle` takes a row number and ends on a still article. I keep opening the settings outside `openHelpIndex`, because the first test checks `versionText` and the French test checks "Réglages" before moving on.

These helpers return void because the fatal gtest assertions need that. A fatal failure inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a missing index would be followed by clicks on a null item, and the first useful message would be buried.

Next is Back. In the article opened from the index, the test confirms that `navigationBack` exists and that `navigationClose` does not, but existing is not working. The new test clicks Back and expects the article to go and `helpIndexScreen` to be showing. It does this once per article it reads, so the round trip is covered for two rows.

The larger gap is the link between the index and the help button in a document. The existing button test reads the article through the button itself and expects `values` in the stored list. A reader can also meet the same article in the settings, and that should count too. It should count for that tool alone, so reading Outlines must not take away the offer for Values.

The new test separates the two with consecutive starts. It reads row 1, Outlines, closes that window, then opens a document in a new one and expects `helpButton` to show, since `values` is still unread. Then it reads row 0, Values, and opens a document in another new window. Now the button must be absent. After sorting, the stored list must be `outline` and `values`. I sort because the order of the list is not something this test should pin down.

I considered writing the stored list directly and then opening a document. That would be shorter, but it would skip the half that matters, namely that reading from the index is what records the topic. Using separate windows also makes the check depend on what was stored, not on what one running window remembers. Each `WindowHarness` has its own data folder while `QSettings` is shared, so the sample document has to be saved again for each start.

That preparation already exists at the top of the help button test: save a sample picture's document, start, open index 0 and settle. I turn it into `openSampleDocument` and use it in both tests. The local store now ends with the helper, which is harmless because the application instance owns a store of its own. Checking for an absent button is easy to satisfy by accident, for example when no document opened at all, so the test first requires a session and waits 300 ms before looking.

For French, the existing test reads two visible texts and stops at the settings. The topic names are stored by case name, so translation should not affect them. The new lines open the index, expect the same count of 14, read row 1 and expect exactly `outline` in the settings. If someone stored the translated title instead, the list would hold the French word and the comparison would fail. I do not assert the French article title, because its exact wording belongs to the translation and nothing here settles it.

What remains is timing. The starts are more numerous, with four windows in the new test, so it probably takes longer than its neighbours, though the Escape sequence loses its fixed pauses. The stored keys and the application stay untouched, and `freshUser` at the start of the new test keeps topics read by earlier tests from deciding its result.

@@ -27,6 +27,40 @@
     settings.remove(seenKey);
 }
 
+// The screens slide in; a click lands where they are once they have stopped.
+bool waitUntilSlid(WindowHarness& harness)
+{
+    QQuickItem* stack = harness.findItem(QStringLiteral("settingsScreen"));
+    return stack && harness.waitFor([&] { return !stack->property("busy").toBool(); });
+}
+
+// From the open settings to the list of tutorials.
+void openHelpIndex(WindowHarness& harness)
+{
+    harness.click(harness.waitForItem(QStringLiteral("toolTutorialsRow")));
+    ASSERT_NE(harness.waitForItem(QStringLiteral("helpIndexScreen")), nullptr);
+    ASSERT_TRUE(waitUntilSlid(harness));
+}
+
+// From the list of tutorials to the article in `row`, one of those in view.
+void openArticle(WindowHarness& harness, int row)
+{
+    harness.click(harness.waitForItem(QStringLiteral("helpTopicRow%1").arg(row)));
+    ASSERT_NE(harness.waitForItem(QStringLiteral("helpDetailScreen")), nullptr);
+    ASSERT_TRUE(waitUntilSlid(harness));
+}
+
+// Starts the application on a collection of one document and opens it.
+void openSampleDocument(WindowHarness& harness)
+{
+    ModelFileManager store(harness.data().folders());
+    ASSERT_TRUE(CollectionActions::saveFromEditing(
+        store, *MainScreenViewModel::create(samplePicture(3, 320, 240), harness.data().folders())));
+    harness.start();
+    harness.application().openStored(0);
+    harness.settle();
+}
+
 } // namespace
 
 TEST(HelpAndSettings, TheGearLeadsToEveryTutorialAndAnArticleFromTheIndexHasNoClose)
@@ -38,12 +72,7 @@
     harness.click(harness.item(QStringLiteral("settingsButton")));
     ASSERT_NE(harness.waitForItem(QStringLiteral("settingsScreen")), nullptr);
     EXPECT_TRUE(harness.item(QStringLiteral("versionText"))->property("text").toString().startsWith('v'));
-    QQuickItem* stack = harness.item(QStringLiteral("settingsScreen"));
-    // The screens slide in; a click lands where they are once they have stopped.
-    const auto slid = [&] { return harness.waitFor([&] { return !stack->property("busy").toBool(); }); };
-    harness.click(harness.waitForItem(QStringLiteral("toolTutorialsRow")));
-    ASSERT_NE(harness.waitForItem(QStringLiteral("helpIndexScreen")), nullptr);
-    slid();
+    ASSERT_NO_FATAL_FAILURE(openHelpIndex(harness));
 
     // Fourteen rows in the index's order (the list makes rows as they scroll into view).
     auto* list = harness.item(QStringLiteral("helpTopicList"));
@@ -54,9 +83,7 @@
     EXPECT_EQ(first->property("text").toString(), QStringLiteral("Values"));
 
     // The Outlines article: a title, pictures, Back and no Close; reading it marks it read.
-    harness.click(harness.waitForItem(QStringLiteral("helpTopicRow1")));
-    ASSERT_NE(harness.waitForItem(QStringLiteral("helpDetailScreen")), nullptr);
-    slid();
+    ASSERT_NO_FATAL_FAILURE(openArticle(harness, 1));
     EXPECT_EQ(harness.item(QStringLiteral("helpArticleTitle"))->property("text").toString(), QStringLiteral("Outlines"));
     EXPECT_EQ(harness.findItem(QStringLiteral("navigationClose")), nullptr);
     EXPECT_NE(harness.findItem(QStringLiteral("navigationBack")), nullptr);
@@ -78,10 +105,15 @@
     EXPECT_NE(harness.findItem(QStringLiteral("helpDetailScreen")), nullptr);
 
     // Escape goes back a screen at a time, then closes the settings.
-    for (int i = 0; i < 3; ++i) {
-        QTest::keyClick(harness.window(), Qt::Key_Escape);
-        QTest::qWait(400);
-    }
+    QTest::keyClick(harness.window(), Qt::Key_Escape);
+    EXPECT_TRUE(harness.waitFor([&] { return !harness.findItem(QStringLiteral("helpDetailScreen")); }));
+    EXPECT_NE(harness.findItem(QStringLiteral("helpIndexScreen")), nullptr);
+    ASSERT_TRUE(waitUntilSlid(harness));
+    QTest::keyClick(harness.window(), Qt::Key_Escape);
+    EXPECT_TRUE(harness.waitFor([&] { return !harness.findItem(QStringLiteral("helpIndexScreen")); }));
+    EXPECT_NE(harness.findItem(QStringLiteral("toolTutorialsRow")), nullptr);
+    ASSERT_TRUE(waitUntilSlid(harness));
+    QTest::keyClick(harness.window(), Qt::Key_Escape);
     EXPECT_TRUE(harness.waitFor([&] { return !harness.findItem(QStringLiteral("settingsScreen")); }));
 }
 
@@ -89,12 +121,7 @@
 {
     freshUser();
     WindowHarness harness;
-    ModelFileManager store(harness.data().folders());
-    ASSERT_TRUE(CollectionActions::saveFromEditing(
-        store, *MainScreenViewModel::create(samplePicture(3, 320, 240), harness.data().folders())));
-    harness.start();
-    harness.application().openStored(0);
-    harness.settle();
+    ASSERT_NO_FATAL_FAILURE(openSampleDocument(harness));
 
     QQuickItem* help = harness.waitForItem(QStringLiteral("helpButton"));
     ASSERT_NE(help, nullptr);
@@ -107,6 +134,43 @@
     EXPECT_TRUE(harness.waitFor([&] { return !harness.findItem(QStringLiteral("helpArticleSheet")); }));
     EXPECT_TRUE(harness.waitFor([&] { return !harness.findItem(QStringLiteral("helpButton")); }));
     EXPECT_TRUE(QSettings().value(seenKey).toStringList().contains(QStringLiteral("values")));
+}
+
+// An article read from the index counts for its own tool, and for that one only, when a
+// document is opened after the next start.
+TEST(HelpAndSettings, AnArticleReadFromTheIndexTakesOnlyItsOwnToolsHelpButtonAway)
+{
+    freshUser();
+    const auto readFromIndex = [](int row) {
+        WindowHarness harness;
+        harness.start();
+        harness.click(harness.item(QStringLiteral("settingsButton")));
+        ASSERT_NE(harness.waitForItem(QStringLiteral("settingsScreen")), nullptr);
+        ASSERT_NO_FATAL_FAILURE(openHelpIndex(harness));
+        ASSERT_NO_FATAL_FAILURE(openArticle(harness, row));
+        // Back leads to the index again.
+        harness.click(harness.item(QStringLiteral("navigationBack")));
+        EXPECT_TRUE(harness.waitFor([&] { return !harness.findItem(QStringLiteral("helpDetailScreen")); }));
+        EXPECT_NE(harness.findItem(QStringLiteral("helpIndexScreen")), nullptr);
+    };
+
+    // Outlines was read; the document opens on Values, which still offers its help.
+    ASSERT_NO_FATAL_FAILURE(readFromIndex(1));
+    {
+        WindowHarness harness;
+        ASSERT_NO_FATAL_FAILURE(openSampleDocument(harness));
+        EXPECT_NE(harness.waitForItem(QStringLiteral("helpButton")), nullptr);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(readFromIndex(0));
+    WindowHarness harness;
+    ASSERT_NO_FATAL_FAILURE(openSampleDocument(harness));
+    ASSERT_NE(harness.session(), nullptr);
+    QTest::qWait(300);
+    EXPECT_EQ(harness.findItem(QStringLiteral("helpButton")), nullptr);
+    QStringList seen = QSettings().value(seenKey).toStringList();
+    seen.sort();
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("outline"), QStringLiteral("values")}));
 }
 
 // After an update What's New shows once, with its movie playing in a loop, or its first
@@ -151,6 +215,12 @@
     harness.click(harness.item(QStringLiteral("settingsButton")));
     ASSERT_NE(harness.waitForItem(QStringLiteral("settingsScreen")), nullptr);
     EXPECT_NE(itemWithText(harness.window()->contentItem(), QStringLiteral("Réglages")), nullptr);
+
+    // The index is as long in French, and a topic read there is stored under the same name.
+    ASSERT_NO_FATAL_FAILURE(openHelpIndex(harness));
+    EXPECT_EQ(harness.item(QStringLiteral("helpTopicList"))->property("count").toInt(), 14);
+    ASSERT_NO_FATAL_FAILURE(openArticle(harness, 1));
+    EXPECT_EQ(QSettings().value(seenKey).toStringList(), QStringList{QStringLiteral("outline")});
 }
 
 } // namespace quillmere::test
